The downwind concentration chart in the report leaves out requested levels that fall outside its vertical range, and nothing on the page says so. A reader who asked for such a level cannot tell whether it was forgotten or lies off the chart. When the chart is drawn, the report should name the levels skipped this way below it and say whether they lie above or below the range.

The loop over request.levelsInModelUnit converts each level to the page's unit and then tests it against the chart's y limits. If the value is not positive, or its log10 is below ya or above yb, the loop just continues. No line is drawn, no label is written, and no record of the level survives, because drawnLevels only receives the levels that got a line. The caption then says that the dashed horizontal lines are the levels, which reads as if the chart showed them all. For a safety level this matters: a level above the top of the chart is probably good news about the plume, but the page currently looks the same as if the level had never been requested.

One alternative is to widen the y range until every level fits. A level several decades away from the curves would then squeeze the curves into a small part of the plot, so the skip itself is reasonable. Drawing the line at the nearest edge instead would put it at a concentration that is not the level's. I therefore keep the range and the test as they are, and report the skipped levels in text under the figure. The side matters to the reader, so I collect names separately for levels above the top and levels below the bottom. Each note also quotes the concentration at that edge of the chart.

For the names I use levelName, which gives the level as the user wrote it together with its value in the unit, for example "LFL (0.05 volume fraction)". The user's own text ends up in HTML, so it goes through escapeHtml, as the lead paragraph's reason text probably does too. The side is decided by std::log10(value) > yb alone. For zero, log10 is minus infinity, and for a negative value it is NaN, so both comparisons are false and a non-positive level is reported as below the bottom. That fits a log axis, which has no place for it.

Take a chart whose limits are ya = -6 and yb = -1, in volume fractions. A level of 0.2 has a log10 of about -0.70, which is above yb, so today it disappears without a word. With the change, the page says under the figure that this level has no line because it is above the top of the chart, at 0.1 volume fraction. A level of 1e-7 has a log10 of -7 and is named in the note for the bottom edge. A level of 0.01 is drawn as before and appears in neither note.

A test should pin down one level on each side of the range and check that each name appears in the right note. It should also check that a page whose levels all have lines contains no such paragraph, since empty name lists add nothing to the output. A level exactly on an edge passes the existing test and keeps its line, so it must not be named. Colours still follow the number of levels drawn, because a skipped level is still not added to drawnLevels.

@@ -122,12 +122,21 @@
     svg.setMargins(80.0, 16.0, 20.0, 50.0);
     svg.setRanges(xa, xb, ya, yb);
     std::vector<std::size_t> drawnLevels;
+    // The names of the levels without a line, as HTML, for the notes under the chart.
+    std::string levelsAbove, levelsBelow;
     // Only indices present in both request lists are used. A level outside the y decades, or not
-    // positive, is skipped. The colour is picked by the count of levels already drawn, so the
-    // drawn levels take consecutive colours even when some are skipped.
+    // positive, gets no line and is named under the chart instead. The colour is picked by the count
+    // of levels already drawn, so the drawn levels take consecutive colours even when some are
+    // skipped.
     for (std::size_t i = 0; i < request.levelsInModelUnit.size() && i < request.levels.size(); ++i) {
         const double value = converter.thresholdFromModel(request.levelsInModelUnit[i], request.unit);
         if (!(value > 0.0) || std::log10(value) < ya || std::log10(value) > yb) {
+            // A level that is not positive counts as below: its logarithm is never above yb.
+            std::string &names = std::log10(value) > yb ? levelsAbove : levelsBelow;
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += escapeHtml(levelName(model, request.levels[i], request.levelsInModelUnit[i], request.unit));
             continue;
         }
         const double y = std::log10(value);
@@ -163,6 +172,15 @@
            "<figcaption>Concentration along the wind, log-log: the jet's centreline (dark) to the hand-off, "
            "then the far field's axis (blue) and the ground below it (orange, dashed); dashed horizontal "
            "lines are the levels.</figcaption></figure>\n";
+    // Says which levels have no line and at which edge of the chart (log10 units) they were left out.
+    const auto noteLeftOut = [&](const std::string &names, const char *side, double edge) {
+        if (!names.empty()) {
+            out += fmt::format("<p>Levels without a line, {} of the chart ({} {}): {}.</p>\n", side,
+                               figure(std::pow(10.0, edge)), escapeHtml(unit), names);
+        }
+    };
+    noteLeftOut(levelsAbove, "above the top", yb);
+    noteLeftOut(levelsBelow, "below the bottom", ya);
     return out;
 }
 
